The refusal checks prove less than they promise. The hostile project and obstacle seed files go to `rig` only, although `coverage` takes the same two options. Several bad values of options that both commands take are likewise tried with one command. "Nothing written" is checked for a single file name, so a stray file beside it passes. The out-of-range whole numbers are checked for status and message alone. Please try these seed files and shared options with both commands, and hold those refusals to an empty standard output, a quick exit and an unchanged test folder.

`ExpectRefused` is where this fixture states what a refusal is: status 1, a given message on standard error, an empty standard output, a run shorter than `kRunawaySeconds`, and no file called `written`. That is a good definition, but it is applied unevenly. Some cases reach it with only one of the two commands that read the value, and the whole-number cases do not go through it at all.

The first weakness is in the "nothing written" part. The helper passes the path of `written` to `--save-project` or `--voxels` and afterwards asks only whether that path exists. Suppose a refused run leaves an empty `written.tmp` in the folder. `fs::exists(Path("written"))` is false, so today's check passes. If I compare the folder before and after instead, the first listing of an otherwise empty folder has no entries and the second has `written.tmp` with size 0, so the comparison fails and gtest prints both maps.

I therefore want a listing of the test's folder that maps each entry name to its size. Names alone would miss a run that truncates or extends an input file already lying there. Comparing contents would be stricter, but reading everything back is a poor idea in a fixture whose tests may create very large sparse files. The size comes from the file system without any reading. A rewrite that keeps the same size still goes unnoticed, and I accept that limit.

Two details of the listing need care. `file_size()` on a directory is an error, so an entry that is not a regular file is recorded as 0, and a directory made by a refused run still shows up by its name. Also, `RunCli` sends the printed text through files called `stdout` and `stderr` in the same folder, but it removes both before it returns. A listing taken before the call and one taken after it therefore do not contain them, and no exception is needed.

The second weakness is the `wholes` loop. It calls `Cli` directly and checks the status, the message and the absence of "unexpected error". Take `place --count 1e23 --room 6,5,3`. If the program spent a minute on it, or printed half a report to standard output before refusing, the loop would still be satisfied as long as the status was 1 and the out-of-range message appeared. With the shared definition, the same run has to finish within 5.0 seconds, print nothing on standard output and leave the folder alone.

I cannot simply send these cases through `ExpectRefused` as it stands. It appends `--voxels` to anything that does not start with `rig`, and I have no evidence that `place` takes that option. So I split the helper. `ExpectRefusedAsGiven` runs exactly the arguments it receives and holds the common checks, while `ExpectRefused` adds the output option and keeps its explicit check on `written`. Its signature stays the same, so the calls that already use it need no change.

The "unexpected error" check stays in the `wholes` loop, where it is today. Moving it into the common helper would extend a claim about wording to all the other refusals, which is not the purpose here. To keep the check possible, `ExpectRefusedAsGiven` returns its `CliRun`. That works with gtest because the `EXPECT_` macros, unlike the `ASSERT_` ones, may be used in a function that returns a value.

The third weakness is the choice of command. Each seed in the project table is given to `rig --project` and each seed in the obstacle table to `rig --obstacles`. `coverage` takes both options too. Both commands probably share one loader, but a test of the command line should not depend on that: if one command later gained its own path to the file, these tables would not notice. Running each seed through both commands costs one more short process per seed.

For the obstacle seeds I expect the full text from both commands, beginning with "Obstacles not loaded: ". For the project seeds I keep the full text, with "Project not loaded: ", for `rig`. For `coverage` I ask for the file name, the key and the reason, which covers what this test promises in its own name. Whether `coverage` uses the same opening words still has to be checked, and the prefix adds little once the file and the key are pinned down.

The option table has the same one-sidedness. For example, `coverage --marker-mm 1500` must be refused with the range from 0.1 to 1000 mm, but `rig --marker-mm 1500` is never tried. After the change, the `rig` form must give the same message and leave no saved project. I add the counterpart for empty values of `--project`, `--obstacles` and `--marker-mm`, for the out-of-range and hexadecimal markers, for the empty angle range, and for a hexadecimal or oversized `--room`. Options that I do not know to be common to both commands stay as they are.

The seeds themselves live under `kCorpus`, outside the test's folder, so the listing does not watch them. Its job is to catch what a refused run leaves behind where it was told to write, and for these cases that is the temporary folder. For the option cases that folder starts out empty, so any entry at all is a failure.

No existing check is dropped or loosened: status, message, standard output, time and the absence of `written` are all still required wherever they are today. The failure output also stays useful, because the `SCOPED_TRACE` now carries the complete argument string including the output option, and the separate check on `written` prints the arguments itself. Beyond the fixture, the only new needs are the standard headers `<cstdint>` and `<map>`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -30,18 +32,40 @@
     CliRun Cli(const std::string& arguments) { return RunCli(VP_CLI_PATH, arguments, m_dir.Path()); }
     std::string Path(const std::string& name) const { return (m_dir.Path() / name).string(); }
 
+    // The name and size of each entry in the test's folder; what is not a
+    // regular file counts as 0 bytes.
+    std::map<std::string, std::uintmax_t> Entries() const
+    {
+        std::map<std::string, std::uintmax_t> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path()))
+            entries[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        return entries;
+    }
+
     // Refused with status 1 and `message` on standard error, quickly, with
-    // nothing on standard output and nothing written.
-    void ExpectRefused(const std::string& arguments, const std::string& message)
+    // nothing on standard output and no file added, removed or resized in the
+    // test's folder. Returns the run for checks of its own.
+    CliRun ExpectRefusedAsGiven(const std::string& arguments, const std::string& message)
     {
         SCOPED_TRACE(arguments);
-        const bool rig = arguments.rfind("rig", 0) == 0;
-        const CliRun run = Cli(arguments + (rig ? " --save-project '" : " --voxels '") + Path("written") + "'");
+        const std::map<std::string, std::uintmax_t> before = Entries();
+        const CliRun run = Cli(arguments);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_LT(run.seconds, kRunawaySeconds);
-        EXPECT_FALSE(fs::exists(Path("written")));
+        EXPECT_EQ(Entries(), before);
+        return run;
+    }
+
+    // The same for a rig or coverage command that is also told to write a
+    // file: the file must not appear.
+    void ExpectRefused(const std::string& arguments, const std::string& message)
+    {
+        const bool rig = arguments.rfind("rig", 0) == 0;
+        const std::string output = (rig ? " --save-project '" : " --voxels '") + Path("written") + "'";
+        ExpectRefusedAsGiven(arguments + output, message);
+        EXPECT_FALSE(fs::exists(Path("written"))) << arguments;
     }
 
     TempDir m_dir;
@@ -63,7 +87,9 @@
     };
     for (const auto& c : cases) {
         const std::string file = (kCorpus / "project_file" / c.file).string();
-        ExpectRefused("rig --project '" + file + "'", "Project not loaded: " + file + ": " + c.reason);
+        const std::string reason = file + ": " + c.reason;
+        ExpectRefused("rig --project '" + file + "'", "Project not loaded: " + reason);
+        ExpectRefused("coverage --project '" + file + "'", reason);
     }
     // The file of the report, twice as deep as the seed, which a fuzz input may not be.
     const std::string deeper = Path("deeper.vplan");
@@ -89,7 +115,9 @@
     };
     for (const auto& c : cases) {
         const std::string file = (kCorpus / "obstacle_list" / c.file).string();
-        ExpectRefused("rig --obstacles '" + file + "'", "Obstacles not loaded: " + file + ": " + c.reason);
+        const std::string message = "Obstacles not loaded: " + file + ": " + c.reason;
+        for (const char* command : {"rig", "coverage"})
+            ExpectRefused(std::string(command) + " --obstacles '" + file + "'", message);
     }
     // Just below the size bound, nothing but zeros: refused at the millionth
     // value, before a tree of 33 million is built.
@@ -140,6 +168,19 @@
         {"rig --room 3281,10,10 --units f", "--room: length, width and height must be at most 3280 ft (1000 m)"},
         {"coverage --voxel 20000", "--voxel: the voxel size must be at most 10000 cm"},
         {"coverage --res '>=,inf,<=,0.8'", "--res OP1,B1,OP2,B2"},
+        // Options that rig and coverage both take, given to the other command.
+        {"coverage --project ''", "--project: the value is empty; it takes FILE"},
+        {"coverage --obstacles ''", "--obstacles: the value is empty; it takes FILE"},
+        {"rig --marker-mm ''", "--marker-mm: the value is empty; it takes D"},
+        {"rig --marker-mm 1e-310",
+         "--marker-mm: planning settings: marker diameter: must be a number from 0.1 to 1000 mm"},
+        {"rig --marker-mm 1500",
+         "--marker-mm: planning settings: marker diameter: must be a number from 0.1 to 1000 mm"},
+        {"rig --marker-mm -0X1p3", "--marker-mm -0X1p3: write the number in decimal"},
+        {"rig --angle-range 90,90",
+         "--angle-range: planning settings: triangulation angle range: must not be empty"},
+        {"coverage --room 5,5,0x3", "--room 0x3: write the number in decimal"},
+        {"coverage --room 1001,5,5", "--room: length, width and height must be at most 1000 m"},
     };
     for (const auto& c : cases)
         ExpectRefused(c.arguments, c.message);
@@ -163,10 +204,8 @@
         {"place --count 1e2", "--count 1e2: write the whole number in digits\n"},
     };
     for (const auto& c : wholes) {
-        const CliRun run = Cli(std::string(c.arguments) + " --room 6,5,3");
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_EQ(run.err.find("unexpected error"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+        const CliRun run = ExpectRefusedAsGiven(std::string(c.arguments) + " --room 6,5,3", c.message);
+        EXPECT_EQ(run.err.find("unexpected error"), std::string::npos) << c.arguments << ": " << run.err;
     }
     // A value of another form stays a usage error.
     EXPECT_EQ(Cli("place --room 6,5,3 --count 2.5").status, 2);
